The media buffers that the tests hand to the decoder do not notice when something writes outside them. A decoder that writes a few bytes past the end of an output buffer, or just before its start, damages the heap, and the test can still pass because the valid bytes compare equal. Make a stray write right next to a buffer's bytes fail the running test, with a message that says which side was hit, how far the damage reaches and how large the buffer is. Capacity, valid length, contents and data alignment must stay as they are.

TestMediaBuffer keeps its bytes in a vector of exactly maxLength elements, and GetBufferAndLength hands out bytes_.data(). Whatever lies directly before or after those elements belongs to the heap. The decoder receives a raw pointer, so nothing in the class can stop it from writing too far, and nothing records that it did. SetLength refuses a length above the capacity, but that call only tells us what the decoder claims to have written, not where it wrote.

This matters because an overrun is a likely mistake in the code under test. The tests ask for pictures whose width is not a round number, such as 33 pixels in YUY2, and they also offer an output buffer one byte smaller than the picture needs. In both situations a wrong stride or a wrong size check would write outside the buffer. Today the result is a heap error at some later and unrelated moment, or no visible effect at all.

The start of the buffer needs the same care as the end. RGB24 output with a positive height is conventionally stored bottom-up, so a converter probably starts at the last row and walks towards lower addresses. An off-by-one in that walk lands before the first byte. A guard placed only behind the data would miss it, so I want one on each side.

I allocate one block that holds a front guard, the maxLength data bytes and a back guard, with 64 bytes in each guard. Data() returns the address just after the front guard, and that is what the decoder gets. Because 64 is a multiple of 16, the pointer has the same 16-byte alignment as the allocation itself. A guard of an odd size would shift the data and could change which path any alignment-sensitive code takes, and test support should not cause that.

The guard contents are 0xA5 combined by exclusive or with the position inside the guard. A single repeated value would be simpler, but a flat picture also writes repeated values, and a long overrun could then match the guard completely. With this pattern the 64 values in a guard all differ, so a run of one repeated value can match at most one of the positions it covers. A stray byte that happens to equal the guard byte at its position still goes unnoticed, and I accept that.

Take a buffer of 80 * 48 * 2 bytes, which is 7680, and a decoder that writes 7684 bytes into it with the values 0x10, 0x80, 0x10, 0x80 at the end. With the present lines the last four bytes land beyond the vector, the valid 7680 bytes can still be correct, and a comparison of those bytes passes. With guards, the first four bytes of the back guard should be 0xA5, 0xA4, 0xA7 and 0xA6. None of them match, so the test fails with a message naming a 7680-byte buffer and damage reaching 4 bytes past its end.

For the other side, take a buffer of 8 bytes and a write of three zero bytes that starts three bytes before the data. At present these go into whatever the heap keeps there. In the new layout they hit positions 61, 62 and 63 of the front guard, where the pattern holds 0x98, 0x9B and 0x9A. The lowest damaged position is 61, and 64 minus 61 gives a reach of 3 bytes before the start.

The next question is when to look at the guards. The final Release is the one moment every properly released buffer passes through, so the check has to run there, before the object deletes itself. That alone would report the damage after the test has already compared the picture. GetBufferAndLength therefore checks as well. BufferBytes calls it to read the result, so the failure appears next to the comparison it explains. I prefer this to a check inside BufferBytes, because BufferBytes accepts any IMediaBuffer and would have to guess whether the object is a TestMediaBuffer.

Checking in two places means the same damage could be reported twice, once on reading and once on release. After a report I fill the guards again, so each later message describes a new write. I use ADD_FAILURE because it is non-fatal and does not return from the calling function. That suits methods that return an HRESULT or a reference count, and it leaves those return values alone.

The size of the vector stops being the capacity, so every use of it has to change too. SetLength must compare with the stored maxLength_, and GetMaxLength must report it. Otherwise the decoder would be told it has 128 more bytes than it really has, and a buffer that is deliberately too small would suddenly look large enough. One small difference remains for a capacity of zero. An empty vector may give a null data pointer, while the new layout always gives a valid address between the guards, with a length of 0.

I considered filling the unused part of the capacity with a pattern as well, to expose bytes that the decoder forgets to write. I leave that out. The constructor zeroes the storage today, and a test could rely on zero in row padding that the decoder does not touch. The guards also have a limit: a write that starts beyond 64 bytes, or the part of a long overrun that goes further, still reaches the heap. Reads outside the data are not detected either.

A test for this should write one byte past the end through the pointer from GetBufferAndLength, expect a single non-fatal failure on the next BufferBytes, and expect none on release. The same test belongs on the byte before the start. It should choose values that differ from the pattern, so neither 0xA5 behind the data nor 0x9A in front of it. A buffer filled exactly to its capacity should stay silent, and GetMaxLength should still return the number passed to MakeBuffer.

@@ -2,7 +2,9 @@
  * Registers the freshly built server once before any test runs, finds its module and calls its
  * exports, builds VIDEOINFOHEADER media types for ZBQ1 input and for uncompressed output, and
  * supplies an IMediaBuffer that the tests own. MakeBuffer hands out a TestMediaBuffer that holds
- * its own copy of the bytes. BufferBytes reads back only the valid length of any buffer.
+ * its own copy of the bytes, with a guard on each side of them: a write that damages a guard is
+ * reported as a failure of the running test. BufferBytes reads back only the valid length of any
+ * buffer.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <dshow.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QuorvelGuids.h"
 
@@ -38,13 +43,23 @@
   info->bmiHeader.biCompression = compression;
 }
 
+// The size of the guard on each side of a buffer's data. It is a multiple of 16, so the data is as
+// well aligned as the allocation that holds it.
+constexpr size_t kGuardSize = 64;
+
+// The byte expected at an offset inside a guard. The values within one guard all differ, so a run
+// of one repeated value, such as a row of a flat picture, cannot pass for an intact guard.
+constexpr BYTE GuardByte(size_t offset) { return static_cast<BYTE>(0xA5 ^ offset); }
+
 class TestMediaBuffer final : public IMediaBuffer {
  public:
   // The capacity is maxLength and any bytes beyond it are dropped: maxLength 4 with six bytes
   // keeps the first four, with a valid length of 4.
-  TestMediaBuffer(DWORD maxLength, const std::vector<std::uint8_t>& bytes) : bytes_(maxLength) {
-    std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), maxLength), bytes_.begin());
+  TestMediaBuffer(DWORD maxLength, const std::vector<std::uint8_t>& bytes)
+      : storage_(kGuardSize + maxLength + kGuardSize), maxLength_(maxLength) {
     length_ = static_cast<DWORD>(std::min<size_t>(bytes.size(), maxLength));
+    std::copy(bytes.begin(), bytes.begin() + length_, Data());
+    FillGuards();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IMediaBuffer) {
@@ -58,31 +73,66 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   ULONG STDMETHODCALLTYPE Release() override {
     LONG count = InterlockedDecrement(&refs_);
-    if (count == 0) delete this;
+    if (count == 0) {
+      // The last chance to notice damage to a buffer that nobody reads back.
+      CheckGuards();
+      delete this;
+    }
     return static_cast<ULONG>(count);
   }
   HRESULT STDMETHODCALLTYPE SetLength(DWORD length) override {
     // The valid length can never go past the capacity fixed at construction.
-    if (length > bytes_.size()) return E_INVALIDARG;
+    if (length > maxLength_) return E_INVALIDARG;
     length_ = length;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* maxLength) override {
-    *maxLength = static_cast<DWORD>(bytes_.size());
+    *maxLength = maxLength_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** data, DWORD* length) override {
-    if (data) *data = bytes_.data();
+    // BufferBytes comes through here, so damage is reported next to the check of the contents.
+    CheckGuards();
+    if (data) *data = Data();
     if (length) *length = length_;
     return S_OK;
   }
 
  private:
   ~TestMediaBuffer() = default;
+  BYTE* Data() { return storage_.data() + kGuardSize; }
+  void FillGuards() {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      storage_[i] = GuardByte(i);
+      storage_[kGuardSize + maxLength_ + i] = GuardByte(i);
+    }
+  }
+  // Fails the running test for each damaged guard, then restores the guards so that the same damage
+  // is not reported again. The distances are those of the farthest damaged byte within the guard.
+  void CheckGuards() {
+    size_t before = 0;
+    size_t after = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (storage_[i] != GuardByte(i)) before = std::max<size_t>(before, kGuardSize - i);
+      if (storage_[kGuardSize + maxLength_ + i] != GuardByte(i)) after = i + 1;
+    }
+    if (before == 0 && after == 0) return;
+    if (before != 0) {
+      ADD_FAILURE() << "media buffer of " << maxLength_ << " bytes: damage reaches " << before
+                    << " bytes before its start";
+    }
+    if (after != 0) {
+      ADD_FAILURE() << "media buffer of " << maxLength_ << " bytes: damage reaches " << after
+                    << " bytes past its end";
+    }
+    FillGuards();
+  }
   // The count starts at one because the creator holds the first reference, which MakeBuffer adopts
   // with Attach instead of adding another.
   volatile LONG refs_ = 1;
-  std::vector<BYTE> bytes_;
+  // The front guard, maxLength_ bytes of data, then the back guard.
+  std::vector<BYTE> storage_;
+  DWORD maxLength_;
   DWORD length_ = 0;
 };
 
